Several off-site backup tests assert that a tick starts no reading, but they can look at the reading count before a wrongly started reading has run. Such a check passes whenever the task is slow to begin, so a broken retry interval or a reading without a good night can go unnoticed. Each test should be held to the exact number of readings it causes over its whole run, including one started by its last tick. Please also cover a retry attempted just before ten minutes, and ticks that arrive while a reading is under way.

The fixture counts readings in the probe's provider function, where `++readings` is the first thing that happens. That function runs on the reading's own task, not inside `tick()`. So when a test calls `tick()` and compares `t.readings` on the next line, it compares the count at some arbitrary moment: a reading that the tick has just started may not have reached the increment yet.

For checks that a reading did happen this is harmless, because `tickUntil` waits for an outcome first. For checks that no reading happened it is a real hole. In the waiting test, the tick at 9 minutes 59 seconds is followed directly by `EXPECT_EQ(t.readings, 1)`. Suppose `offsiteCheck` ignored the retry interval. The tick would then start a second task, and the comparison would see 1 or 2 depending on the scheduler. When it sees 1, the test passes on a broken program.

The test with no good night has the same weakness. It ticks three times with only the failed night and once with an empty history, and then expects 0 immediately. A check that wrongly read for a failed night could still show 0 at that moment, because the task it started may not have been scheduled yet.

What these tests lack is a point at which every started reading is known to have run. The program already has one. `offsiteCheck` keeps its tasks in a `TaskGroup`, and that group's destructor waits for every task. Once `check` has been destroyed, no reading can still be on its way, and the count is final. The fixture already declares `check` last for lifetime reasons, so it is the first member to go while `readings` still exists.

I therefore want the comparison to happen between the destruction of `check` and the destruction of `readings`. A small struct, `ReadingTotal`, holds a reference to the counter and the expected number, and compares them in its destructor. Declared between `readings` and `check`, it is destroyed after the check has joined its tasks and before the counter goes. The `Offsite` destructor could not do this itself, because its body would run before any member is destroyed.

One alternative is to sleep briefly before each comparison. That slows every run and only makes the false pass rarer. Another is to hold `check` in a `std::optional` and reset it before reading the count. That is just as exact, but every access to the check would have to change, and a test could still forget the reset. With the expected number as a constructor argument, a test cannot create the fixture without stating its total.

The totals follow from what each test does. The folder that lies in no client's folder is read once, so it gets 1. The waiting test gets 2, one reading that finds a file pending and one that finds everything uploaded. The test whose only file is older than the night gets 1, the one without a good night gets 0, and the changed folder gets 2, because the dropped reading of the first folder counts as well.

The total alone does not settle the 9:59 case in the waiting test. If the early tick wrongly starts a reading and `pending` is then set to "never", that reading can find everything uploaded and take the place of the due one. The total would still be 2. I keep the immediate comparison there, since it points at the exact line when it does trip, but its comment should admit that it can be early. A test that ends at that moment is what decides the matter.

The new test, `NoRetryBeforeTenMinutes`, has one file that stays pending. It waits for the first log line, ticks again at the same instant, and then ticks one second before `kOffsiteRetry` has passed. No later tick follows. With a correct interval the total is 1. With the interval ignored, a further reading is started, the destruction of `check` waits for it, the total is at least 2, and the comparison with 1 fails whatever the scheduler does.

The second new test covers ticks during a reading. The `hold` future keeps the first reading blocked while five ticks arrive at the same instant, so the ticks certainly overlap it. Nothing may be logged until the promise is fulfilled; after that, one line appears and the total must be 1. If each of those ticks started a task of its own, the total would come to 5 or more, even if some of those tasks ran only during teardown.

Waiting in a destructor raises the question of a hang. The probe can block only on `hold`, and both tests that use it declare the promise after the fixture, so the promise is destroyed first. Even if a test left early without releasing it, the abandoned promise would make the shared future ready and the task could finish. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable in a destructor, and since the fixture is a local variable the failure still belongs to the running test.

Initialisation order also matters. `ReadingTotal` binds a reference to `readings`, so it has to be declared after the counter, and the constructor initialises it before `check` to match the declaration order. The comment on the fixture should state this ordering, because moving `total` below `check` would bring the early comparison back without any compiler complaint. Nothing in `offsiteCheck` has to change: the tests only start to rely on the join that its destructor already performs.

@@ -50,12 +50,27 @@
   return {failed, n};  // the newest good night is the older one
 }
 
+// Judges the count of readings when it is destroyed. A count looked at right after a tick can miss
+// a reading whose task has not run yet; this one is taken once no task is left.
+struct ReadingTotal {
+  ~ReadingTotal() {
+    EXPECT_EQ(readings.load(), expected) << "readings started over the whole test";
+  }
+
+  const std::atomic<int>& readings;
+  const int expected;
+};
+
 // The probe's functions capture this fixture and run on the reading's task, so `check` is declared
-// last: it is destroyed first, while the members the probe reads still exist. `client` and
-// `pending` have no lock, so a test changes them only while no reading is under way.
+// last: it is destroyed first, while the members the probe reads still exist. Its destruction waits
+// for every reading, and `total`, declared between `readings` and `check`, compares the count after
+// that. `client` and `pending` have no lock, so a test changes them only while no reading is under
+// way.
 struct Offsite {
-  Offsite()
-      : check(OffsiteProbe{.provider = [this](const std::string&) -> base::Result<std::string> {
+  // `expected` is the number of readings the whole test starts, its last tick included.
+  explicit Offsite(int expected)
+      : total{readings, expected},
+        check(OffsiteProbe{.provider = [this](const std::string&) -> base::Result<std::string> {
                              ++readings;
                              // Blocks the reading's task and not the tick that started it, which
                              // lets a test act in the middle of a reading.
@@ -90,6 +105,7 @@
   std::string pending = "never";
   std::optional<std::shared_future<void>> hold;
   std::atomic<int> readings{0};
+  ReadingTotal total;  // after `readings` and before `check`
   testing::LogCapture log;
   offsiteCheck check;
 };
@@ -97,7 +113,7 @@
 // With `client` empty the provider fails, and that answer is final for the night.
 TEST(OffsiteCheck, NoClientsFolderIsReadOnceANight) {
   testing::TempDir tmp;
-  Offsite t;
+  Offsite t(1);
   const base::Time now = kNight.time + std::chrono::hours(1);
   t.tickUntil(tmp.path(), now, [&] { return !t.log.Lines().empty(); });
   EXPECT_EQ(t.log.Lines().at(0),
@@ -118,7 +134,7 @@
   touch(tmp, "data/00/new1", kNight.time + std::chrono::minutes(5));
   touch(tmp, "data/01/new2", kNight.time + std::chrono::minutes(6));
   touch(tmp, "data/02/old", kNight.time - std::chrono::hours(30));
-  Offsite t;
+  Offsite t(2);
   t.client = "Nextcloud";
   t.pending = "new2";
   const base::Time now = kNight.time + std::chrono::hours(1);
@@ -131,7 +147,9 @@
   EXPECT_FALSE(t.check.synced());
   // Not before 10 minutes.
   t.check.tick(tmp.path(), goodNight(), now + kOffsiteRetry - std::chrono::seconds(1), t.log.log());
-  // At 9 minutes 59 seconds the tick must not have begun a second reading.
+  // At 9 minutes 59 seconds the tick must not have begun a second reading. This look can come
+  // before such a reading's task has run, and the total could take it for the due one below, so
+  // NoRetryBeforeTenMinutes ends at this point and settles it.
   EXPECT_EQ(t.readings, 1);
   t.pending = "never";  // no reading runs now: the next one finds every file uploaded
   t.tickUntil(tmp.path(), now + kOffsiteRetry, [&] { return t.check.synced(); });
@@ -143,12 +161,41 @@
   EXPECT_EQ(t.readings, 2);  // done until the next good night
 }
 
+// The last tick comes one second before the retry is due. No due reading follows that an early one
+// could be mistaken for, so the total of one tells them apart.
+TEST(OffsiteCheck, NoRetryBeforeTenMinutes) {
+  testing::TempDir tmp;
+  touch(tmp, "data/new", kNight.time + std::chrono::minutes(5));
+  Offsite t(1);
+  t.client = "SyncClient";
+  t.pending = "new";
+  const base::Time now = kNight.time + std::chrono::hours(1);
+  t.tickUntil(tmp.path(), now, [&] { return !t.log.Lines().empty(); });
+  t.check.tick(tmp.path(), goodNight(), now, t.log.log());
+  t.check.tick(tmp.path(), goodNight(), now + kOffsiteRetry - std::chrono::seconds(1), t.log.log());
+  EXPECT_FALSE(t.check.synced());
+}
+
+// The first reading is held while the ticks go on; none of them may start another beside it.
+TEST(OffsiteCheck, TicksDuringAReadingStartNoOther) {
+  testing::TempDir tmp;
+  Offsite t(1);
+  std::promise<void> release;
+  t.hold = release.get_future().share();
+  const base::Time now = kNight.time + std::chrono::hours(1);
+  for (int i = 0; i < 5; ++i) t.check.tick(tmp.path(), goodNight(), now, t.log.log());
+  EXPECT_TRUE(t.log.Lines().empty());
+  release.set_value();
+  t.tickUntil(tmp.path(), now, [&] { return !t.log.Lines().empty(); });
+  EXPECT_EQ(t.log.Lines().size(), 1u);
+}
+
 // The only file is an hour older than the night. Zero of zero must not pass for a complete upload,
 // or a night that left nothing in the folder would show as safely off-site.
 TEST(OffsiteCheck, NoFileOfTheNightReadsAsNotSynced) {
   testing::TempDir tmp;
   touch(tmp, "data/old", kNight.time - std::chrono::hours(1));
-  Offsite t;
+  Offsite t(1);
   t.client = "OneDrive";
   t.tickUntil(tmp.path(), kNight.time + std::chrono::hours(1),
               [&] { return !t.log.Lines().empty(); });
@@ -162,7 +209,7 @@
 // tried as well.
 TEST(OffsiteCheck, NoGoodNightNoReading) {
   testing::TempDir tmp;
-  Offsite t;
+  Offsite t(0);
   std::vector<dashboard::BackupRun> nights = goodNight();
   nights.pop_back();
   for (int i = 0; i < 3; ++i) t.check.tick(tmp.path(), nights, kNight.time, t.log.log());
@@ -174,7 +221,7 @@
 // without a log line.
 TEST(OffsiteCheck, AFolderChangedMidReadIgnoresTheAnswerAndReadsTheNewOne) {
   testing::TempDir a, b;
-  Offsite t;
+  Offsite t(2);
   std::promise<void> release;
   // Set before the first tick, since the reading looks at it from its own task. Once released the
   // shared future stays ready, so the second folder's reading passes the wait at once.
